The shell says nothing when something goes wrong. If window creation gives no usable window or no OpenGL context, startup carries on and fails later, far from the cause. A left click is picked even when the reported window height is zero or negative, so it tests a meaningless pixel. A menu command that is not carried out is dropped without a word, and the menu item just looks dead. Startup should stop with a clear message, such a click should be ignored and reported, and a command that is not carried out should be named on stderr, by its menu label where it has one.

Three places in the shell receive an answer that can signal failure and do nothing about it. `createMainWindow` discards the result of `glutCreateWindow`, `mouseButton` passes `glutGet(GLUT_WINDOW_HEIGHT)` straight to `clickAt`, and `menuCommand` only acts when `runMenuCommand` returns true. In each case the person running the program sees either nothing or a later symptom that does not point back to the cause.

The window matters most, because everything after it needs a current OpenGL context. GLUT numbers windows from 1, so a result below 1 means that there is no window. Many GLUT implementations probably end the process themselves in that case, but the browser build has its own implementation, and I would rather not rely on that behaviour. A window can also exist without a current context. `glGetString(GL_VERSION)` returns null then, which makes it a cheap test, and the browser build's GL header declares it too. I keep the two conditions separate, since a missing window and a missing context send the reader to different causes.

`createMainWindow` returns void, and both the program and the frame benchmark call it as a plain statement before `registerCallbacks`. Returning a status would mean changing the declaration and every caller, and a caller that ignored the status would be back where we are now. Neither caller has anything useful to do without a window, so printing to stderr and calling `std::exit(EXIT_FAILURE)` fits. An exception would probably go uncaught and give a worse message.

For the click, `clickAt` needs the height to turn a y measured from the top into one measured from the bottom. Take a left press at (650, 400). With a reported height of 1000 the conversion gives a pixel inside the window, and the new lines pass the same 1000 on, so that click behaves as before. With a reported height of 0, the present code still calls `clickAt(650, 400, 0)`, which can only aim below the bottom edge. The new code prints `velmora: click at (650, 400) ignored: the window height is 0` and returns. I compare with `height < 1` so that a negative answer is caught as well. The button and state check stays first, so releases and other buttons print nothing.

For the menus, `runMenuCommand` returns false for an id it does not know. The labels and ids live in tables, separate from the code that carries the commands out, so an entry can be offered with nothing behind it. The useful message names the label the user clicked, because the bare id means little to someone looking at the menu. I therefore look the id up in `CAMERA_MENU`, `LIGHTS_MENU` and `ANIMATIONS_MENU`, and fall back to the number when none of them holds it.

With `menuCommand(7)`, an id in none of the tables, the present lines do nothing at all. The new lines print `velmora: unknown menu command 7` and still request no redisplay. If the command for `CMD_CAR_VIEW` were ever lost, choosing that entry would print `velmora: menu entry "Car view (dynamic)" (id 33) has no command`. A command that is carried out still leads to exactly one `glutPostRedisplay` and prints nothing.

I considered checking `glGetError` in the display callback as well, but decided against it. Reading the error flag clears it, which could hide an error from a test that looks for it after a frame, and it would put an extra call into every frame that the benchmarks measure. The failures handled here are tied to single events, so their checks cost nothing per frame.

A test should pin down that `menuCommand` with an unknown id leaves the scene state alone and writes the id to stderr, and that a known id writes nothing. The label wording is hard to reach while every table entry has a command, so that branch needs review by reading. The startup exits need a process of their own, because they end the caller. The existing picking tests, which send presses to a real window, should pass unchanged and so cover the ordinary click path.

@@ -3,6 +3,9 @@
 #include "app/shell/shell.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/animation.h"
 #include "app/camera.h"
@@ -26,6 +29,21 @@
   return menu;
 }
 
+template <int N>
+const char* labelIn(const MenuEntry (&entries)[N], int id) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == id) return entry.label;
+  }
+  return nullptr;
+}
+
+// The label of the menu entry that sends `id`, or null when no menu has one.
+const char* menuLabel(int id) {
+  if (const char* label = labelIn(CAMERA_MENU, id)) return label;
+  if (const char* label = labelIn(LIGHTS_MENU, id)) return label;
+  return labelIn(ANIMATIONS_MENU, id);
+}
+
 }  // namespace
 
 void createMainWindow(int* argc, char** argv) {
@@ -35,7 +53,15 @@
   glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
   glutInit(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutCreateWindow("Velmora");
+  // GLUT numbers its windows from 1; glGetString gives null without a context.
+  if (glutCreateWindow("Velmora") < 1) {
+    std::fprintf(stderr, "velmora: cannot create the window\n");
+    std::exit(EXIT_FAILURE);
+  }
+  if (glGetString(GL_VERSION) == nullptr) {
+    std::fprintf(stderr, "velmora: the window has no current OpenGL context\n");
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void registerCallbacks() {
@@ -83,9 +109,21 @@
 
 void mouseButton(int button, int state, int x, int y) {
   if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
-  clickAt(x, y, glutGet(GLUT_WINDOW_HEIGHT));
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (height < 1) {
+    std::fprintf(stderr, "velmora: click at (%d, %d) ignored: the window height is %d\n", x, y, height);
+    return;
+  }
+  clickAt(x, y, height);
 }
 
 void menuCommand(int value) {
-  if (runMenuCommand(value)) glutPostRedisplay();
+  if (runMenuCommand(value)) {
+    glutPostRedisplay();
+  } else if (const char* label = menuLabel(value)) {
+    // In the menu tables, but with no command behind it.
+    std::fprintf(stderr, "velmora: menu entry \"%s\" (id %d) has no command\n", label, value);
+  } else {
+    std::fprintf(stderr, "velmora: unknown menu command %d\n", value);
+  }
 }
